The numbers in the file panes' texts are not written consistently. Line, folder, file, item and shown counts appear as bare digits, while sizes and dates follow the user's locale, so a long file says "1204 lines". A filter that hides the only entry says "1 items in this folder." A cut preview just short of the whole file can say "first 524.3 kB of 524.3 kB", as if nothing were missing.

Write these counts in the locale's form with the right noun. Give a cut preview's two sizes enough decimals to differ, or say that the file is longer.

The texts here mix two ways of writing a number. In meta, the sizes go through QLocale::formattedDataSize and the date through QLocale::toString, so both follow the user's locale. The line count in the same string goes through QString::number, which always gives plain ASCII digits with no group separator. The three counts in counts and the item count in listNote's filter note are built the same way. The documented form of the preview line has "1,204 lines", so the grouped form is clearly the intended one.

The noun is a second problem. meta and counts each test for 1 by hand and choose between singular and plural, but the filter note appends the fixed text " items in this folder." to whatever number it has. That note appears when visibleEntries() is empty although the folder has entries. A folder with one entry and a filter that does not match it therefore gives "1 items in this folder."

The third problem is in the branch of meta for a truncated preview with a known total. Both sizes are formatted with one decimal, and nothing checks whether the two results differ. The preview limit is 524288 bytes, so a file only slightly larger than that is an ordinary case, not an exotic one. For such a file, the line names the same size twice, and the word "first" is the only remaining sign that the text was cut.

I want the count wording in one place, so I add a small helper, counted, that takes the number and both forms of the noun. Adding a ternary to the filter note and swapping QString::number for the locale call at each site would also work. However, the same choice would then be written out four times, and the filter note shows how easily one site misses it. The shown count has no noun that changes, so it needs only the number formatting, which I keep as its own function, number, that counted uses too.

Qt's own plural handling through tr is another possibility. The texts in these places are plain QStringLiteral values and do not go through tr, so using translation for a few nouns would bring in a second mechanism for little gain. Passing both forms explicitly fits what meta and counts already do with "1 line" and " folder, ".

For the truncated sizes, I start with one decimal and go up to three, stopping as soon as the two texts differ. Using three decimals from the start would be simpler, but it would change the usual line for no benefit: "first 524.3 kB of 5.0 MB" is already clear and should stay as it is. Three is a sensible limit because, with SI units, the third decimal of a kilobyte figure is a single byte. Any two different byte counts in the kilobyte range are therefore told apart by then.

In the megabyte range, three decimals resolve only a kilobyte, so two sizes can still look equal after the last attempt. In that case I fall back to the wording that the unknown-total branch already uses, "first … — the file is longer", with one decimal. It also covers a preview marked truncated whose reported total equals the bytes held. Today that gives the same size twice; afterwards the truncated flag decides the wording. A total smaller than the held bytes still produces two different sizes whenever the decimals can show the difference, and I do not try to interpret that case any further.

Take a preview with bytes of 524288, totalBytes of 524300, truncated set, a lineCount of 1204 and no modified date, under a US English locale. The present lines give "first 524.3 kB of 524.3 kB · 1204 lines". With the new lines, one decimal gives equal texts and two decimals give 524.29 and 524.30, so the result is "first 524.29 kB of 524.30 kB · 1,204 lines". If totalBytes is 524289 instead, two decimals still match, and the third gives "first 524.288 kB of 524.289 kB".

For counts, take a folder with 1 subfolder and 1500 files, of which a filter leaves 1100 entries visible. The present result is "1 folder, 1500 files · 1100 shown", and the new one under the same locale is "1 folder, 1,500 files · 1,100 shown". With 1 folder and 3 files, both versions give "1 folder, 3 files", because the nouns, the comma and the order stay the same. Zero still takes the plural, since only 1 selects the singular.

The locale has some consequences of its own. The default-constructed QLocale used for the counts is the same kind that meta already uses for its sizes and date, so all parts of the line now agree, including in locales that write other digits. The C locale omits group separators by default, so counts stay as "1204" there. The comment at the top of the file says that every function works from its arguments alone, which is already not quite true of meta, and it now has to name the default locale as well.

The callers need no change. FilesBrowser passes the result of meta to setFullText and the result of counts to setText, and it takes the note from listNote, so it treats all of these as finished text. The signatures and the fields of Note stay the same. The grouped line count can make the preview line one or two characters longer, and an extra decimal adds a few more in the near-limit case.

A test should set the default locale explicitly, because the separators depend on it. It should pin "1 item in this folder." and "2 items in this folder." under a filter that matches nothing, a line count of 1 and one above a thousand, and a counts result with a large shown number. For the sizes, it should cover a total far above the held bytes, which keeps one decimal, the totals 524300 and 524289 from above, and two megabyte sizes less than a kilobyte apart, such as 1000000 and 1000100. That last pair should give "first 1.0 MB — the file is longer".

@@ -1,15 +1,51 @@
 /*
  * Turns the state of a FilesModel into the words and buttons the panes show. Every function works
- * from its arguments alone and keeps nothing between calls, so a result describes one moment and
- * has to be asked for again once the model changes. A failed listing is split in two: listNote
- * only raises a flag with no text of its own, while actions picks the buttons that go with the
- * failure.
+ * from its arguments and the default QLocale, which spells the numbers, sizes and dates. Nothing
+ * is kept between calls, so a result describes one moment and has to be asked for again once the
+ * model changes. A failed listing is split in two: listNote only raises a flag with no text of its
+ * own, while actions picks the buttons that go with the failure.
  */
 #include "features/files/FilesPanePresentation.h"
 
 #include <QLocale>
 
 namespace varnu::FilesPanePresentation {
+
+namespace {
+
+// A count in the digits and grouping of the user's locale, as the sizes and dates are.
+QString number(qint64 n) {
+    return QLocale().toString(n);
+}
+
+// A count with its noun: "1 line", "1,204 lines". Zero takes the plural.
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return number(n) + u' ' + (n == 1 ? one : many);
+}
+
+QString sizeText(qint64 bytes, int decimals = 1) {
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// How much of a cut file the preview holds: "first 524.3 kB of 5.0 MB".
+QString heldPart(qint64 held, const std::optional<qint64>& total) {
+    if (total) {
+        // A file just over the preview limit rounds to the same size as the part held, which
+        // would read as if nothing were missing. Decimals are added until the two differ; the
+        // third one of a kB figure is a single byte.
+        for (int decimals = 1; decimals <= 3; ++decimals) {
+            const QString part = sizeText(held, decimals);
+            const QString whole = sizeText(*total, decimals);
+            if (part != whole)
+                return QStringLiteral("first ") + part + QStringLiteral(" of ") + whole;
+        }
+    }
+    // The total is unknown, or too close to the part held to tell them apart.
+    return QStringLiteral("first ") + sizeText(held) +
+           QStringLiteral(" \u2014 the file is longer");
+}
+
+}  // namespace
 
 QString lastName(const QString& path) {
     if (path.isEmpty() || path == u"/")
@@ -45,8 +81,9 @@
     if (m.visibleEntries().empty())
         return Note{
             QStringLiteral("Nothing here matches \u201c") + m.filter() + QStringLiteral("\u201d."),
-            QString::number(m.entries().size()) + QStringLiteral(" items in this folder."), false,
-            false, std::nullopt};
+            counted(qint64(m.entries().size()), QStringLiteral("item"), QStringLiteral("items")) +
+                QStringLiteral(" in this folder."),
+            false, false, std::nullopt};
     return std::nullopt;
 }
 
@@ -66,18 +103,9 @@
 QString meta(const FilesPreview& p) {
     QStringList parts;
     const QLocale locale;
-    const QString bytes = locale.formattedDataSize(p.bytes, 1, QLocale::DataSizeSIFormat);
-    // `bytes` measures the text held, which is less than the file when the text was cut; "first"
-    // marks that, with the total when it is known.
-    if (!p.truncated)
-        parts << bytes;
-    else if (p.totalBytes)
-        parts << QStringLiteral("first ") + bytes + QStringLiteral(" of ") +
-                     locale.formattedDataSize(*p.totalBytes, 1, QLocale::DataSizeSIFormat);
-    else
-        parts << QStringLiteral("first ") + bytes + QStringLiteral(" \u2014 the file is longer");
-    parts << (p.lineCount == 1 ? QStringLiteral("1 line")
-                               : QString::number(p.lineCount) + QStringLiteral(" lines"));
+    // `p.bytes` measures the text held, which is less than the file when the text was cut.
+    parts << (p.truncated ? heldPart(p.bytes, p.totalBytes) : sizeText(p.bytes));
+    parts << counted(p.lineCount, QStringLiteral("line"), QStringLiteral("lines"));
     if (p.modified) {
         const QString date = locale.toString(p.modified->toLocalTime(), QLocale::ShortFormat);
         // An invalid date formats to an empty string, and adding it would leave a dangling
@@ -93,13 +121,12 @@
     // shown" is added.
     const int folders = m.folderCount();
     const int files = int(m.entries().size()) - folders;
-    QString out = QString::number(folders) +
-                  (folders == 1 ? QStringLiteral(" folder, ") : QStringLiteral(" folders, ")) +
-                  QString::number(files) +
-                  (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    QString out = counted(folders, QStringLiteral("folder"), QStringLiteral("folders")) +
+                  QStringLiteral(", ") +
+                  counted(files, QStringLiteral("file"), QStringLiteral("files"));
     const size_t shown = m.visibleEntries().size();
     if (shown != m.entries().size())
-        out += QStringLiteral(" \u00b7 ") + QString::number(shown) + QStringLiteral(" shown");
+        out += QStringLiteral(" \u00b7 ") + number(qint64(shown)) + QStringLiteral(" shown");
     return out;
 }
 
